UploaderStart accepts a request without a Length, but the upload it creates is useless: the first Uploading call that carries any bytes is refused as going beyond the announced length, although no length was announced. A client that leaves out the optional field therefore cannot finish a chunked upload of a non-empty file. An upload started without a Length should accept its parts, and UploaderCompleted should judge it by its MD5 alone. Uploads that announce a Length, including an explicit 0, must keep their present checks, and a negative Length must still be refused as a wrong type.

UploaderStart reads Length with VLSimFields::Optional, so a request without it is valid. The trouble is the value_or(0) on that read. It turns "the client said nothing about the length" into "the client announced zero bytes", and the number 0 is what goes into upload.Length. After that point nothing in the record tells the two cases apart.

Uploading then compares upload->Received.size() + bytes->size() with upload->Length and fails when the sum is greater. With Length at 0, any part that decodes to at least one byte is over the limit. The comment above uploaderStart even states this consequence, that such an upload can only ever hold zero bytes. An optional field whose absence makes the following calls fail is a bug in the handler, not a rule worth keeping.

A small example shows it. A client starts an upload with the MD5 of the text hello, 5d41402abc4b2a76b9719d911017c592, and no Length, then sends the Part aGVsbG8=, which decodes to 5 bytes. Today the sum is 0 + 5, which is greater than 0, so the reply is WrongFieldType with "Part goes beyond the announced length." and Received stays empty. If the client calls UploaderCompleted anyway, the digest of zero bytes does not match the recorded MD5, so that call fails as well.

One way out would be to make Length required. That removes the dead end, but it refuses a UploaderStart request that is accepted today, and the reader explicitly marks the field as optional. Treating 0 as "unknown" would be another short fix, but an explicit Length of 0 is a legitimate announcement of an empty file, and it would lose its check. I want absence and zero to be different values in the record.

The natural type for that would be an optional member, but VLSimUpload is declared in a shared header with Length as a plain qint64 that defaults to 0, and I do not want to change the record for this. A negative number is free to use, because UploaderStart already refuses a negative Length from the client. I therefore store -1 under the name lengthNotAnnounced. A record built elsewhere with the default Length still means exactly zero bytes, as it does now.

Two places interpret Length, and they ask different questions. Uploading asks whether a size is still allowed, and UploaderCompleted asks whether the size is exactly right. Both have to recognise -1, because fixing only the first would let the parts in and then fail at completion, where 5 is not equal to -1. I put each question into a small function next to the constant, withinLength and lengthReached, so that the special value is interpreted in one spot and the handlers do not compare against it themselves.

With this in place, the example goes through. Length is -1, withinLength accepts the 5 bytes, and Received holds hello. On completion lengthReached is true, the digest matches, and the file is added. The MD5 is a sufficient check on its own here: if the client had sent only aGVs, which is hel, the digest would differ, so UploaderCompleted would still refuse with WrongFieldType and keep the upload record. The client could then send bG8= and complete.

For announced lengths the arithmetic is unchanged. With Length 10 and 6 bytes received, a 5-byte part gives 11 and is refused, while a 4-byte part gives 10 and is accepted. Completion still needs exactly 10 bytes as well as the right MD5. An explicit Length of 0 still refuses the 5-byte part. An upload without a Length that receives no parts can still be completed with the MD5 of empty content, which also works today because 0 equals 0.

The negative check in UploaderStart needs care, since it must look at what the client sent and not at the stored -1. I keep the result of in.integer as an optional and test its value only when there is one. If the read of MD5 or Length has already failed, integer gives no value, the test is skipped, and the in.ok() check returns the first error as before. A client that sends -1 itself still gets the wrong-type reply, so it cannot select the new behaviour that way. The error texts and codes all stay the same. It remains to be checked that uploadFields does not expose Length, because -1 should not reach a client; the reply probably takes its size from Received.

Tests should pin down the whole sequence without a Length: start, two parts, completion with the right MD5, and the resulting file content. A second case should complete too early and expect a refusal, then send the remaining part and succeed. Beside these, an explicit Length of 0 must refuse a non-empty part, a Length of -1 must be refused at the start, and the boundary at exactly the announced length must hold. The comments that describe a missing Length as zero have to be corrected too, since they would otherwise contradict the code.

@@ -4,8 +4,9 @@
  * its body through VLSimFields and returns the field error before it touches the store. Handlers
  * act only on files or uploads whose Owner is the calling account, so another account's id answers
  * as not found. The chunked path keeps state between calls: UploaderStart records an expected MD5
- * and Length, Uploading appends decoded parts to Received, and UploaderCompleted turns the upload
- * into a file only when both match, then drops the upload record.
+ * and, when the client announces one, a Length. Uploading appends decoded parts to Received, and
+ * UploaderCompleted turns the upload into a file only when the MD5 and any announced Length match,
+ * then drops the upload record.
  */
 #include "VLSimProjectShared.h"
 #include "VLSimFileHandlers.h"
@@ -145,6 +146,25 @@
             {u"State"_s, 0}};
 }
 
+// The Length kept for an upload whose UploaderStart carried none. UploaderStart refuses negative
+// values from the client, so this one is never mistaken for an announced length; an announced 0
+// stays 0 and means an empty file.
+constexpr qint64 lengthNotAnnounced = -1;
+
+// Whether the upload may grow to `size` bytes: up to the announced Length, or to any size when
+// none was announced.
+bool withinLength(const VLSimUpload &upload, qint64 size)
+{
+    return upload.Length == lengthNotAnnounced || size <= upload.Length;
+}
+
+// Whether the received bytes are as many as announced. Without an announced Length there is
+// nothing to compare, and the MD5 alone tells whether the upload is whole.
+bool lengthReached(const VLSimUpload &upload)
+{
+    return upload.Length == lengthNotAnnounced || upload.Received.size() == upload.Length;
+}
+
 // Returns the upload only when it exists and belongs to the caller, so a foreign id looks the same
 // as an unknown one.
 VLSimUpload *ownUpload(VLSimStore &store, const VLSimRequest &request, const QString &id)
@@ -153,15 +173,15 @@
     return upload && upload->Owner == request.account->Id ? upload : nullptr;
 }
 
-// Length may be absent, which gives 0. Uploading rejects any part that would pass Length, so an
-// upload started without a Length can only ever hold zero bytes. A negative Length is reported as
-// a wrong type.
+// Length may be absent; the upload then takes parts of any total size and is checked by its MD5
+// alone. An announced Length, 0 included, limits the parts and must be reached exactly. A negative
+// Length is reported as a wrong type.
 VLSimReply uploaderStart(const VLSimRequest &request, VLSimStore &store)
 {
     VLSimFields in(request);
     const QString md5 = in.text(u"MD5"_s).value_or(QString());
-    const qint64 length = in.integer(u"Length"_s, VLSimFields::Optional, VLSimFields::Int64).value_or(0);
-    if (in.ok() && length < 0)
+    const auto length = in.integer(u"Length"_s, VLSimFields::Optional, VLSimFields::Int64);
+    if (length && *length < 0)
         in.wrongType(u"Length"_s);
     if (!in.ok())
         return in.error();
@@ -169,7 +189,7 @@
     upload.Id = newId(store, u"upload"_s);
     upload.Owner = request.account->Id;
     upload.MD5 = md5;
-    upload.Length = length;
+    upload.Length = length.value_or(lengthNotAnnounced);
     store.projects.uploads.push_back(upload);
     return VLSimReply::ok(uploadFields(upload));
 }
@@ -188,8 +208,9 @@
     if (!bytes)
         return VLSimReply::fail(VLSimCode::InvalidBase64, u"Part is not base64 text."_s);
     // Example: with Length 10 and 6 bytes received, a 5-byte part fails (11 > 10) and Received
-    // stays at 6 bytes, while a 4-byte part brings it to exactly 10.
-    if (upload->Received.size() + bytes->size() > upload->Length)
+    // stays at 6 bytes, while a 4-byte part brings it to exactly 10. Without an announced Length
+    // both parts are accepted.
+    if (!withinLength(*upload, upload->Received.size() + bytes->size()))
         return VLSimReply::fail(VLSimCode::WrongFieldType, u"Part goes beyond the announced length."_s);
     upload->Received += *bytes;
     return VLSimReply::ok(uploadFields(*upload));
@@ -208,9 +229,10 @@
         return notFound(u"upload"_s);
     VLSimFile candidate;
     candidate.Content = upload->Received;
-    // Both the total length and the MD5 (compared without regard to case) must match. On failure
-    // the upload record stays in the store unchanged.
-    if (upload->Received.size() != upload->Length || candidate.md5().compare(upload->MD5, Qt::CaseInsensitive) != 0)
+    // The MD5 (compared without regard to case) must match, and so must the total length when one
+    // was announced. On failure the upload record stays in the store unchanged, so a client that
+    // completed too early can still send the remaining parts.
+    if (!lengthReached(*upload) || candidate.md5().compare(upload->MD5, Qt::CaseInsensitive) != 0)
         return VLSimReply::fail(VLSimCode::WrongFieldType, u"The upload does not match its length and MD5."_s);
     // The reply fields are taken before the upload is erased. The file receives a copy of
     // Received, because the upload record is removed right after.
